In the meter memory test, the expected size of a state comes from one helper with a bare true/false argument. The upper bound therefore calls it four times, and the reader has to remember what each flag means. The lower bound has to ask for an unweighted state just to get the size of an input ring. Make the expected sizes say which kind of state they describe, state the weighted-plus-unweighted sum once, and reduce the channel-count casts. The bounds must keep their present values for every listed case.

stateBytes answers two different questions through its bool parameter. With false it returns after the ring, which is 3 s of input. With true it goes on to add the frame energies and the running-sum histories. At the call sites only a literal true or false tells the two apart, so the expression for needed reads as four nearly identical calls. That expression is the statement the test exists to make, so it should be the easiest line to check.

The four calls also hide a repetition. The comment above needed describes a weighted and an unweighted state for each channel, and then a linked pair over all channels. Both halves are the same sum, once for one channel and once for c.channels. I want that sum to exist in one place, so that needed becomes the channel count times the pair for one channel, plus the pair for all channels. That is the comment's own sentence written as arithmetic.

I split the helper by kind: unweightedBytes gives the ring, weightedBytes adds the other two parts to it, and pairBytes adds the two kinds together. An enum in place of the bool would make the calls readable, but it would keep the early return and the four calls. Merging everything into a single total for the whole meter would not serve the lower bound, which needs the ring size by itself. The hop length is now needed in two functions, so its rounding moves into hopFrames instead of being written twice.

The frame energies are the part to be careful with, because they do not scale with the channel count. The present line multiplies hop by sizeof (float) and leaves out c, and the new line leaves out channels in the same way. For this reason the linked pair cannot be folded into the per-channel term. At 48000 Hz the pair for two channels is 7,814,400 bytes, whereas twice the pair for one channel is 8,409,600. pairBytes therefore takes the channel count as an argument, and needed calls it twice.

Taking the stereo case at 48000 Hz through both forms, the hop is 4800 frames. A one-channel ring is 1,152,000 bytes, the frame energies are 595,200 and the histories are 1,305,600, so a weighted state is 3,052,800 bytes and a one-channel pair is 4,204,800. The present lines give needed as 16,224,000, and the new lines give the same number. The lower bound is four one-channel rings, 4,608,000 bytes, before and after. For the mono case at 44100 Hz the hop is 4410 frames, and needed is 7,726,320 either way.

The casts come from Case storing channels as an int while every size is a std::size_t. Today the count is converted inside stateBytes, again in needed and again in the lower bound. Storing it as std::size_t leaves one conversion, at configure, which takes an int. The literals 2, 6 and 1 in the case list are constants that fit, so the braced initialisers remain valid, and the trace message prints the same digits.

No new test is needed, since the arithmetic is the test's own expectation and both bounds keep their values and their 2% allowance. I leave the lower bound as loose as it is: it counts two one-channel rings per channel and not the linked pair's, although its comment speaks of every state. Raising it would be a stricter check, and it would first have to be confirmed that the meter builds the linked states in each case, mono included. That is a separate question from making these sizes readable.

@@ -15,17 +15,30 @@
 
 namespace
 {
-// The large storage of one meter state of `channels` channels at `rate`, 100 ms hops.
-std::size_t stateBytes (double rate, int channels, bool weighted)
+// The frames of one 100 ms hop at `rate`.
+std::size_t hopFrames (double rate)
 {
-    const auto hop = static_cast<std::size_t> ((static_cast<long long> (rate) + 5) / 10);
-    const auto c = static_cast<std::size_t> (channels);
-    const std::size_t ring = 30 * hop * c * sizeof (double); // 3 s of input
-    if (! weighted)
-        return ring;
-    const std::size_t frameEnergies = (30 + 1) * hop * sizeof (float);
-    const std::size_t histories = (4 + 30) * hop * c * sizeof (double); // 400 ms and 3 s
-    return ring + frameEnergies + histories;
+    return static_cast<std::size_t> ((static_cast<long long> (rate) + 5) / 10);
+}
+
+// The large storage of an unweighted state of `channels` channels: its ring, 3 s of input.
+std::size_t unweightedBytes (double rate, std::size_t channels)
+{
+    return 30 * hopFrames (rate) * channels * sizeof (double);
+}
+
+// The large storage of a weighted state: the same ring, the frame energies and the histories.
+std::size_t weightedBytes (double rate, std::size_t channels)
+{
+    const std::size_t frameEnergies = (30 + 1) * hopFrames (rate) * sizeof (float); // one per frame, not per channel
+    const std::size_t histories = (4 + 30) * hopFrames (rate) * channels * sizeof (double); // 400 ms and 3 s
+    return unweightedBytes (rate, channels) + frameEnergies + histories;
+}
+
+// A weighted and an unweighted state over the same channels.
+std::size_t pairBytes (double rate, std::size_t channels)
+{
+    return weightedBytes (rate, channels) + unweightedBytes (rate, channels);
 }
 } // namespace
 
@@ -34,24 +47,23 @@
     struct Case
     {
         double rate;
-        int channels;
+        std::size_t channels;
         bool loudnessRange;
     };
     for (const auto& c : { Case { 48000.0, 2, false }, Case { 96000.0, 2, false }, Case { 48000.0, 6, true }, Case { 44100.0, 1, false } })
     {
         SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.channels << " channels, range " << c.loudnessRange);
         // Per channel a weighted and an unweighted state of one channel; the linked pair over all of them.
-        const std::size_t needed = static_cast<std::size_t> (c.channels) * (stateBytes (c.rate, 1, true) + stateBytes (c.rate, 1, false))
-                                   + stateBytes (c.rate, c.channels, true) + stateBytes (c.rate, c.channels, false);
+        const std::size_t needed = c.channels * pairBytes (c.rate, 1) + pairBytes (c.rate, c.channels);
 
         const std::size_t before = PluginResidentPages::heldBytes();
         {
             LoudnessMeter meter;
             meter.setLoudnessRangeEnabled (c.loudnessRange);
-            meter.configure (c.channels, LoudnessMeter::allTypes, 512, true, std::nullopt, c.rate, nullptr);
+            meter.configure (static_cast<int> (c.channels), LoudnessMeter::allTypes, 512, true, std::nullopt, c.rate, nullptr);
             const std::size_t held = PluginResidentPages::heldBytes() - before;
             // Every state's ring at least: the count sees the meter's storage.
-            EXPECT_GE (held, static_cast<std::size_t> (2 * c.channels) * stateBytes (c.rate, 1, false));
+            EXPECT_GE (held, 2 * c.channels * unweightedBytes (c.rate, 1));
             // Each piece is rounded up to 64 bytes, and the peak holds' rings come on top: 2% is ample.
             EXPECT_LE (held, needed + needed / 50) << "needed " << needed << " bytes";
         }
